The service account key reader fills four same-typed text values purely by position, with the same conversion chain repeated for each, so two swapped fields would compile unnoticed. Make it plain which JSON field supplies which account value, without changing which key files are accepted.

ServiceAccount is built by positional aggregate initialization from four long expressions, each ending in `.toString().toStdString()`. All four members are `std::string`, so nothing but the order of the expressions ties `client_email` to `clientEmail` or `private_key` to `privateKeyPem`. If someone swapped two entries here, or reordered the struct's members, the code would still compile. An account with its email and private key exchanged would even pass the emptiness checks, and the mistake would only appear later, when signing fails.

I want each member named next to the JSON field that feeds it. Designated initializers would read well, but they are standard only from C++20, and I see nothing that promises more than C++17. Plain member assignments work in either. To keep them short, I move the repeated conversion into a small helper, `textField`, in the unnamed namespace. It takes a `const QString &`, so the existing `QStringLiteral` names still fit and the same `QJsonObject::value` overload is used. The `type` comparison reads a text field as well, so it goes through the helper too, and all five reads then look alike.

The lenient conversion must survive. `QJsonValue::toString()` gives an empty string for a missing field or a value that is not a string, and the refusal check depends on that. A key without `token_uri` gives an empty `tokenUri` today and is refused; with the helper it gives the same empty string and the same refusal. A key whose `private_key_id` is the number 7 gives an empty `privateKeyId` both ways and is still accepted, because the key id is not required. A `type` of `authorized_user` differs from `service_account` whether it is compared as a `QString` or as a `std::string`.

The caller that stores the result of `readServiceAccount` needs no change, since the signature and the problem text stay as they are. A useful test would read a key with four distinct values and check each member separately, because that catches a swap which a mere success check would miss. It should also cover a missing `token_uri` and a missing key id.

@@ -25,6 +25,13 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// The text of one field of the key file; empty when the field is missing or holds no string, so
+// that the caller can check for both at once.
+std::string textField(const QJsonObject &key, const QString &name)
+{
+    return key.value(name).toString().toStdString();
+}
+
 } // namespace
 
 std::optional<ServiceAccount> readServiceAccount(const QString &keyFile, std::string &problem)
@@ -43,12 +50,13 @@
     // Malformed JSON, or JSON cut off by the limit, parses to an empty object, so it is refused by
     // the field check below and needs no error path of its own.
     const QJsonObject key = QJsonDocument::fromJson(file.read(kKeyFileLimit)).object();
-    ServiceAccount account{key.value(QStringLiteral("client_email")).toString().toStdString(),
-                           key.value(QStringLiteral("private_key")).toString().toStdString(),
-                           key.value(QStringLiteral("private_key_id")).toString().toStdString(),
-                           key.value(QStringLiteral("token_uri")).toString().toStdString()};
+    ServiceAccount account;
+    account.clientEmail = textField(key, QStringLiteral("client_email"));
+    account.privateKeyPem = textField(key, QStringLiteral("private_key"));
+    account.privateKeyId = textField(key, QStringLiteral("private_key_id"));
+    account.tokenUri = textField(key, QStringLiteral("token_uri"));
     // The key id is not required here, since the assertion can be made without it.
-    if (key.value(QStringLiteral("type")).toString() != QLatin1String("service_account") || account.clientEmail.empty()
+    if (textField(key, QStringLiteral("type")) != "service_account" || account.clientEmail.empty()
         || account.privateKeyPem.empty() || account.tokenUri.empty()) {
         problem = "The file " + name + " is not the JSON key of a Google service account";
         return std::nullopt;
